StageLink looks for the ActorManager on "Aplikacija" once, while it is being constructed. If the manager arrives later, every actor request does nothing for the rest of the link's life, and outfits, hairstyles and the clock time asked for meanwhile are lost.

A manager that arrives after the link should be used from then on. Outfit, hairstyle and clock time requests made while there is none should reach it, in the order they were made, before the next actor request is carried out. Speakers and animations asked for meanwhile stay dropped. The messages logged during construction stay as they are.

The constructor calls `tree.Get("Aplikacija")`, asks that object for its `ActorManager` and stores the raw pointer in `parts_->actors`. The comment above the lookup states the consequence: a manager added after the link is built is not picked up, and the actor requests then do nothing. The order in which the scene puts its components together therefore decides whether the link can reach the actors at all.

The order matters because attaching a component to an active object wakes it at once. If the component that builds the link is attached before the `ActorManager`, the link probably looks too early. It logs one error and keeps a null pointer until it is destroyed.

The pointer has a second weakness. It is borrowed from a scene object, and nothing in `Parts` notices when that object goes away. The scene tree's own rule is that work which runs later holds an identity and looks the target up again. If I am going to look the manager up on request, I should follow that rule and store its `ComponentId`.

Finding a late manager solves only part of the problem, because some requests describe state that lasts. An outfit, a hairstyle and the clock time should still hold when the manager finally arrives. The manager keeps its clock time as state of its own, so a clock animation started after a lost `ClockSet` would probably show the wrong time. A speaker or a kiss belongs to one moment, and playing it late would put it under the wrong line. So I keep the first three kinds of request and let the others drop as they do now.

One possibility is to change each forwarding method so that it calls a lookup function first. That repeats the same edit in a dozen methods, and a method added later could forget it. The comment on the old member says that every method which forwards to it tests it first, so the callers already treat `actors` as a pointer that may be null. A small class with `explicit operator bool` and `operator->` fits that pattern exactly, and the methods that test and forward can stay as they are written.

I call that class `StageActors`. Its `Find` tries the stored identity first and otherwise looks on "Aplikacija" again, using the quiet `SceneTree::Find`. A story can make many actor requests, and a loud lookup would log a line for each of them while the manager is missing. The constructor keeps the loud `Get` and its own error text, so its two messages appear under the same conditions as before: one when the object is missing, the other when the object has no manager.

Requests that must last go through `AskLasting`, which takes a callable. It appends the callable to `waiting_` and, if a manager is found, hands over the whole list. When a manager is present, the request therefore runs before `AskLasting` returns, so `ChangeClothes`, `ChangeHairStyle` and `ClockSet` still act at once. The callables capture their strings and numbers by value, because the caller's references are no longer valid when a waiting request runs.

I considered one map of outfits by actor and another for hairstyles, holding only the latest value for each. That would use less memory if the same actor is dressed repeatedly, but it loses the order of the requests, and order may matter when two spellings such as "Me" and "me" lead to the same figure. A vector replays exactly what was asked. Its cost is that it grows by one entry per such request for as long as no manager ever appears, which I accept because these requests are rare compared with frames.

Take a link built while "Aplikacija" exists without an `ActorManager`. The story calls `ChangeClothes("Dress", "Me")` and `ClockSet(9, 5)`, then the manager is attached, then `AnimationClock(true)` is called. Under the present lines `parts_->actors` is null throughout, so none of the three calls reaches the manager. Under the new lines the first two calls wait. When `AnimationClock(true)` uses `operator->`, the manager receives the outfit "Dress" for "Me", then the time 9 and 5, and after that the request to run the clock.

`HandOver` moves the list out with `std::exchange` before it runs anything. If a request leads back into the link, the nested call finds an empty list instead of one that is being iterated, and no request is delivered twice. `operator->` also hands the list over before it returns the manager, so a new request never overtakes an older one that is still waiting.

`HasActor` needs its own treatment. It is a const question, and with `operator->` it would dress actors as a side effect of being asked. I therefore let it call `Find` directly. It sees a late manager just as the requests do, but it leaves the waiting list alone until something is actually asked of the stage. It still returns false both when there is no manager and when the manager does not know the name.

`Parts` now has to give the tree to `StageActors`, so it gets a constructor and a reference to the tree, declared before `actors` because members are initialised in declaration order. The reference exists in every build, which makes the old remark that the struct may end up empty false, so I reword it. A build without the actor manager compiles none of the new class and keeps its `NotStaged` branches for outfits, hairstyles and the clock.

Two points about the life of the manager still have to be checked. A manager marked for destruction may still be found by its identity until the end of the frame, so a replacement attached in the same frame is probably picked up only afterwards. Also, a manager that is attached but has not started is already found, and it may not know its actors yet. The constructor's lookup has that second property today, so it is not new, but a test should run a frame after attaching the manager.

A test should build the link on an "Aplikacija" without a manager and check that the construction error appears once and that later requests do not repeat it. It should then ask for a clock time, attach a manager, run a frame and make another actor request, after which the manager's `ClockTime()` should hold the time asked for earlier. `HasActor` called between those steps should leave that time undelivered. A last case should construct the link with the manager already in place and confirm that `ClockSet(9, 5)` takes effect immediately.

@@ -1,6 +1,11 @@
 #include "playback/driver/StageLink.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/log/Log.h"
+#include "engine/scene/Ids.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTree.h"
 #include "playback/bubble/TextBox.h"
@@ -22,13 +27,67 @@
 
 namespace game {
 
-// Each member exists only under its own macro, so code that uses it outside the same guard does
-// not compile. The struct may end up empty; the constructor still allocates it.
+#ifdef SG_STAGE_ACTORS
+namespace {
+
+// The actor manager on "Aplikacija", which may come after the link or be replaced. It is used like
+// a pointer that may be null: test it, then forward with ->.
+class StageActors {
+ public:
+  using Request = std::function<void(ActorManager&)>;
+
+  explicit StageActors(const engine::SceneTree& tree) : tree_(tree) {}
+
+  // The manager, or nullptr while there is none. Logs nothing, since it runs for every request.
+  ActorManager* Find() const {
+    if (ActorManager* known = tree_.FindComponent<ActorManager>(id_)) return known;
+    engine::SceneObject* aplikacija = tree_.Find("Aplikacija");
+    ActorManager* found = aplikacija ? aplikacija->GetComponent<ActorManager>() : nullptr;
+    id_ = found ? found->Id() : 0;
+    return found;
+  }
+
+  explicit operator bool() const { return Find() != nullptr; }
+
+  // The waiting requests go first, so that a new one never overtakes them.
+  ActorManager* operator->() {
+    ActorManager* manager = Find();
+    if (manager) HandOver(*manager);
+    return manager;
+  }
+
+  // For requests whose effect lasts: carried out at once, or kept until there is a manager.
+  void AskLasting(Request request) {
+    waiting_.push_back(std::move(request));
+    if (ActorManager* manager = Find()) HandOver(*manager);
+  }
+
+ private:
+  void HandOver(ActorManager& manager) {
+    // Taken out before any of them runs: a request that leads back here finds an empty list.
+    const std::vector<Request> due = std::exchange(waiting_, {});
+    for (const Request& request : due) request(manager);
+  }
+
+  const engine::SceneTree& tree_;
+  // Held by identity, because the manager belongs to the scene and may go before the link does.
+  mutable engine::ComponentId id_ = 0;
+  std::vector<Request> waiting_;  // in the order they were made
+};
+
+}  // namespace
+#endif
+
+// Each part exists only under its own macro, so code that uses it outside the same guard does
+// not compile. In a build without any of them only the tree is left.
 struct StageLink::Parts {
-#ifdef SG_STAGE_ACTORS
-  // Borrowed from the scene object and possibly null, so every method that forwards to it tests it
-  // first.
-  ActorManager* actors = nullptr;
+  explicit Parts(const engine::SceneTree& stageTree) : tree(stageTree) {}
+
+  // Declared first, because the actors are initialised from it.
+  const engine::SceneTree& tree;
+#ifdef SG_STAGE_ACTORS
+  // False while there is no manager, so every method that forwards with -> tests it first.
+  StageActors actors{tree};
 #endif
 #ifdef SG_STAGE_EFFECTS
   // Owned here and always set by the constructor, which is why SG_EFFECT uses it without a test.
@@ -36,13 +95,12 @@
 #endif
 };
 
-StageLink::StageLink(engine::SceneTree& tree) : tree_(tree), parts_(std::make_unique<Parts>()) {
-#ifdef SG_STAGE_ACTORS
-  // The lookup happens only here. An ActorManager added to "Aplikacija" after this link was built
-  // is not picked up, and the actor requests then do nothing.
-  if (engine::SceneObject* aplikacija = tree.Get("Aplikacija")) {
-    parts_->actors = aplikacija->GetComponent<ActorManager>();
-    if (!parts_->actors) tree.GetLog().Error("StageLink: no ActorManager on \"Aplikacija\"");
+StageLink::StageLink(engine::SceneTree& tree) : tree_(tree), parts_(std::make_unique<Parts>(tree)) {
+#ifdef SG_STAGE_ACTORS
+  // Only this first lookup reports what is missing. An ActorManager added to "Aplikacija" after
+  // this link was built is found by the next request.
+  if (tree.Get("Aplikacija") && !parts_->actors) {
+    tree.GetLog().Error("StageLink: no ActorManager on \"Aplikacija\"");
   }
 #endif
 #ifdef SG_STAGE_EFFECTS
@@ -68,7 +126,9 @@
 #ifdef SG_STAGE_ACTORS
   // False means either that there is no actor manager or that it does not know the name; the
   // caller cannot tell which.
-  return parts_->actors && parts_->actors->GetActor(std::string(name)) != nullptr;
+  // Find rather than ->, because a question should not hand over the waiting requests.
+  const ActorManager* actors = parts_->actors.Find();
+  return actors && actors->GetActor(std::string(name)) != nullptr;
 #else
   return StandInActor(name) != nullptr;
 #endif
@@ -118,7 +178,8 @@
 
 void StageLink::ChangeClothes(const std::string& outfit, const std::string& actor) {
 #ifdef SG_STAGE_ACTORS
-  if (parts_->actors) parts_->actors->ChangeClothes(outfit, actor);
+  parts_->actors.AskLasting(
+      [outfit, actor](ActorManager& manager) { manager.ChangeClothes(outfit, actor); });
 #else
   NotStaged("outfit \"" + outfit + "\" of " + actor);
 #endif
@@ -126,7 +187,8 @@
 
 void StageLink::ChangeHairStyle(const std::string& hairstyle, const std::string& actor) {
 #ifdef SG_STAGE_ACTORS
-  if (parts_->actors) parts_->actors->ChangeHairStyle(hairstyle, actor);
+  parts_->actors.AskLasting(
+      [hairstyle, actor](ActorManager& manager) { manager.ChangeHairStyle(hairstyle, actor); });
 #else
   NotStaged("hairstyle \"" + hairstyle + "\" of " + actor);
 #endif
@@ -136,7 +198,9 @@
 
 void StageLink::ClockSet(int hours, int minutes) {
 #ifdef SG_STAGE_ACTORS
-  if (parts_->actors) parts_->actors->ClockSet(hours, minutes);
+  // The time lasts and is kept for a later manager; running the clock is an animation and is not.
+  parts_->actors.AskLasting(
+      [hours, minutes](ActorManager& manager) { manager.ClockSet(hours, minutes); });
 #else
   // The numbers are not padded: 9 hours and 5 minutes are logged as "9:5".
   NotStaged("the clock " + std::to_string(hours) + ":" + std::to_string(minutes));
